Tidy how the run-file check builds its reports. The usage line is attached to a problem by hand in two places, each with its own condition and its own "\n", and the template-load message glues its lines together in a third way. The line counter also starts at 0, so the loop has to add 1 each time it passes a line number on, and forgetting that once would give a wrong line number. Have the multi-line texts composed in one way and the lines counted as they are reported. Report texts and line numbers must stay exactly as they are.

The check of a run file produces texts that may span several lines, and it builds them by hand in three places. When InputRefusal refuses a request, Check returns refusal->text and appends "\n" plus CtlUsageLine if HasArguments says the usage helps. When ParseCtlRequest fails, CheckRunFile does nearly the same with request.Reason(), on the condition that FindCtlCommand finds a command. When a template cannot be loaded, Check joins the text, an optional detail and the path with its own "\n" pieces.

The two usage cases differ only in how they decide whether there is a command worth describing. Both call CtlUsageLine with an empty program name, which is the form meant for run files, and both put the result on a line of its own. A pointer to the command, null when no usage line is wanted, expresses that decision completely. FindCtlCommand already returns such a pointer, and request.command is one too, so a single WithUsage taking a text and a const CtlCommand* serves both callers without a temporary variable in CheckRunFile.

The template message follows a slightly different rule: a line is added only if it is not empty. I put that rule in a small WithLine and let WithUsage build on it, so the newline is written once. I considered a function that joins a whole list of parts and skips the empty ones, but it would drop the leading newline if the first part were ever empty, which the present concatenation keeps. WithLine leaves the first text alone and tests only the line being added, so it stays closer to what happens now.

The other awkwardness is the counter in CheckRunFile. It starts at 0, and the loop writes number + 1 for BytesProblem, for the problem lambda and for the RunLine pushed at the end. None of these uses wants the zero-based value. Starting number at 1 removes the three corrections, and the comment explaining them has to change as well. The increment stays in the for header, so it still runs after each continue, and a skipped or refused line is counted just as before.

Suppose the second line of a file is bad. At present number is 1 when the loop reaches it, and the lambda stores 1 + 1, so the problem carries 2. With the new start, number is 2 there and is stored as it stands. For the first line, BytesProblem receives 0 + 1 today and 1 afterwards. That matters because its check for a byte-order mark probably depends on being told that this is line 1.

For the template message, take a refusal with text "T", detail "D" and path "a.fpt". The present expression gives "T\nD\na.fpt", and WithLine(WithLine("T", "D"), "a.fpt") gives the same. With an empty detail, both give "T\na.fpt". An empty path is the one input where they would differ, since the old expression would end in a newline. The loop probably passes over an empty file name before it loads anything, because most commands send no template, and I would confirm that when making the change. A usage line is never empty, as it begins with "Usage:", so the same test inside WithLine cannot swallow one.

Nothing changes for callers. CheckRunFile keeps its signature, still fills the vector of LineProblem and still returns RunLine values, and the command that runs files relies on those numbers both when it lists problems and when RunLines labels its output. The new functions belong in the anonymous namespace ahead of RunFileChecker, where both the class and CheckRunFile can call them. HasArguments is still asked only after a refusal, and FindCtlCommand only after a failed parse.

Tests should pin the exact texts and numbers, since those are what this tidying could disturb. Useful cases are a known command with bad arguments, whose report ends in its usage line, and an unknown command, whose report is the reason alone. A missing template file should be reported with its path on the last line. A file that has a bad line after a good one, with a comment or blank line between them, would catch any slip in the numbering, and the good line's RunLine number should be checked in the same case.

@@ -61,6 +61,17 @@
     return std::nullopt;
 }
 
+// A problem's text with one more line under it; an empty line adds nothing.
+std::string WithLine(const std::string& text, const std::string& line) {
+    return line.empty() ? text : text + "\n" + line;
+}
+
+// A problem's text, then the usage line of the command it concerns; no command: the text alone.
+std::string WithUsage(const std::string& text, const CtlCommand* command) {
+    // The program's name is left out, as it is on the lines of a run file.
+    return command == nullptr ? text : WithLine(text, CtlUsageLine(*command, ""));
+}
+
 // Follows the file as it would run: the "Enroll And Store in RAM" mark, and the template files written.
 class RunFileChecker {
 public:
@@ -74,7 +85,7 @@
         // m_enrollStored goes in by reference, so the mark left by earlier lines is what this
         // line's checks see.
         if (const std::optional<Refusal> refusal = InputRefusal(request, m_enrollStored)) {
-            return refusal->text + (HasArguments(*request.command) ? "\n" + CtlUsageLine(*request.command, "") : "");
+            return WithUsage(refusal->text, HasArguments(*request.command) ? request.command : nullptr);
         }
         for (const std::string* file : {&request.firstFile, &request.secondFile}) {
             // A file that an earlier line saves with --out need not exist yet, so it is not loaded
@@ -86,7 +97,7 @@
             TemplateRecord record{};
             if (const std::optional<Refusal> load = TemplateLoadRefusal(LoadTemplateRecord(*file, record))) {
                 // The refusal text, then any detail, then the path, each on its own line.
-                return load->text + (load->detail.empty() ? "" : "\n" + load->detail) + "\n" + *file;
+                return WithLine(WithLine(load->text, load->detail), *file);
             }
         }
         // Assumed to succeed: a failure stops the run there anyway.
@@ -248,16 +259,16 @@
 std::vector<RunLine> CheckRunFile(std::string_view text, std::vector<LineProblem>& problems) {
     std::vector<RunLine> lines;
     RunFileChecker checker;
-    int number = 0;
-    // number counts from 0, and every report adds 1. A final newline leaves begin equal to the
-    // size, so no empty extra line is checked.
+    // Lines are counted from 1, as the reports and the RunLines give them.
+    int number = 1;
+    // A final newline leaves begin equal to the size, so no empty extra line is checked.
     for (std::size_t begin = 0; begin < text.size(); ++number) {
         // A last line with no newline ends at the end of the text.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
-        auto problem = [&](std::string what) { problems.push_back({number + 1, std::move(what)}); };
-        if (const std::optional<std::string> bytes = BytesProblem(line, number + 1)) {
+        auto problem = [&](std::string what) { problems.push_back({number, std::move(what)}); };
+        if (const std::optional<std::string> bytes = BytesProblem(line, number)) {
             problem(*bytes);
             continue;
         }
@@ -272,10 +283,9 @@
         }
         Result<CtlRequest> request = ParseCtlRequest(*words);
         if (!request) {
-            // The usage line is added only when the first word does name a command, so only the
-            // arguments were wrong.
-            const CtlCommand* command = FindCtlCommand(words->front());
-            problem(request.Reason() + (command != nullptr ? "\n" + CtlUsageLine(*command, "") : ""));
+            // A first word that names no command finds none, and the reason then stands without a
+            // usage line.
+            problem(WithUsage(request.Reason(), FindCtlCommand(words->front())));
             continue;
         }
         // The checker sees the requests in file order, which is how an enroll mark or a written
@@ -284,7 +294,7 @@
             problem(*refused);
             continue;
         }
-        lines.push_back({number + 1, std::move(*request)});
+        lines.push_back({number, std::move(*request)});
     }
     return lines;
 }
